PeakPlaces and CombinedPeakPlaces return places inside the pieces where the moment, the deflection and the bending stress peak, but the section's rotation is left out. Its largest value can therefore fall between two samples and be read too low, for instance on a beam clamped at both ends. Please have PeakPlaces also return the places inside a piece where the rotation of its plane peaks, and CombinedPeakPlaces those where the resultant rotation of both planes does. Rounding at a support or on an unloaded overhang must not add such places. Callers will receive more places than before.

PeakPlaces walks one plane piece by piece. It records where the shear V1 + q·t vanishes, which is a peak of the moment, and then uses the slope function g to look for peaks of the deflection. The rotation is walk.state.thb, and it enters only as the starting value of g. CombinedPeakPlaces has the same gap: it looks at y0² + y1² and at |M0|/W0 + |M1|/W1, but not at the rotations of the two planes together. The calculation passes slope and offset to both functions, and it probably merges the returned places into the samples that it gives to IntegratePlane. A peak that neither function returns is then hit only by chance.

The rotation of one plane changes at the rate M/EJ, so inside a piece it peaks exactly where the moment changes sign. The moment on a piece is M + V1·t + q/2·t². The split points of g are the zeros of a quadratic with the same a2 and a1; only a0 differs, by s.k·q·EJ. The present block that computes those split points is therefore almost the solver I need, and I prefer one shared function, SignChanges, to a second copy of the block.

The present block uses the textbook formula, which loses digits when a2 is small beside a1. That matters little for split points, but now a zero is itself a returned place. SignChanges therefore computes w from a1 and the root of disc with equal signs, and takes w/a2 and a0/w as the zeros. When a2 is 0, w is -a1, so a0/w is the linear zero and w/a2 is not a finite number and fails the range test. This keeps the linear zero independent of the square of a1. The split points of g may move by rounding, which should not matter for the deflection peaks, since a split only separates the parts in which g is searched.

A double zero needs a decision. The present block accepts disc >= 0 and pushes the same point twice when disc is 0. SignChanges returns nothing there. For the moment this is right, because it touches zero without changing sign and the rotation does not peak. For g it is harmless, because g stays monotonic through that point and needs no split.

Take a beam of length 100 clamped at both ends, with no own weight and no shear strain, and a force of 8 in the middle. The moment is -100 at the clamps and 100 under the force, and the shear is 4 and then -4. Today q is 0, so there is no moment peak inside a piece, and the deflection line is level only at 0, 50 and 100, which are breakpoints. In exact arithmetic PeakPlaces returns nothing. The rotation is 0 at all three breakpoints, yet it reaches 1250/EJ in magnitude at 25 and 75. With the new lines, the first piece gives t = 25 from M = -100 and V1 = 4, the second gives t = 25 from M = 100 and V1 = -4, and the returned places are 25 and 75.

Supports at the ends need care. With a uniform load of 1 on a simply supported beam of length 100, M is 0, V1 is 50 and q is -1 on the only piece, so the zeros are 0 and 100. In exact arithmetic the test t > 0 && t < h rejects both. Rounding can put the second one just below 100, which would add a place practically on top of the support. Inside therefore drops rotation places within 1e-9 of the piece's length from either end.

An unloaded overhang behind the last support is a worse case. The moment there should be zero, but M and V1 can both be rounding residue, and their quotient can fall anywhere in the piece. PlaneWalk therefore remembers the largest moment met so far, and Bends compares the piece's own bound, |M| + h·|V1| + h·|Vm - V1|, with it. An unloaded overhang before the first support starts from exact zeros, so a running maximum is enough.

For the resultant rotation I add the polynomial th to PiecePolys and search the zeros of th0·th0' + th1·th1', as is done for y already. SquaresSlope holds that sum for both curves. On a piece where Bends is false, th is set to the constant walk.state.thb, so its derivative is zero and residue contributes nothing. As with the deflection, the zeros include troughs of the resultant, which only cost an extra place.

When one plane is unloaded, the resultant's zeros repeat those of the loaded plane. The present search over y0² + y1² can repeat deflection peaks in the same way, so the calculation probably copes with close or equal places already. That still has to be checked, as does whether anything relies on a fixed number of samples.

A test should pin down 25 and 75 for the clamped beam, from PeakPlaces and, with equal loads in both planes, from CombinedPeakPlaces too. It should also check that the simply supported beam under uniform load gains no place next to its supports, and that an unloaded overhang without own weight gains none. The moment peak at -V1/q must still be returned; its line stays as it is.

@@ -343,6 +343,22 @@
 
 namespace {
 
+// The places inside (0, h) where a2·t² + a1·t + a0 changes sign, in the form that keeps its digits
+// when a2 is small; with a2 = 0 the zero w / a2 is not finite and the linear one remains.
+std::vector<double> SignChanges(double a2, double a1, double a0, double h) {
+    std::vector<double> zeros;
+    const double disc = a1 * a1 - 4 * a2 * a0;
+    if (a2 != 0 && !(disc > 0)) return zeros;
+    const double w = a2 != 0 ? -0.5 * (a1 + std::copysign(std::sqrt(disc), a1)) : -a1;
+    for (double t : {w / a2, a0 / w})
+        if (t > 0 && t < h) zeros.push_back(t);
+    return zeros;
+}
+
+// Whether u = t / h lies inside the piece by more than rounding: the moment's zero at a support
+// may come out just beside it.
+bool Inside(double u) { return u > 1e-9 && u < 1 - 1e-9; }
+
 // Plane p of the solved beam walked from x = 0, piece by piece: the moments of the loads and the
 // clamps act as their places are passed.
 struct PlaneWalk {
@@ -354,6 +370,13 @@
     void Pass(double at) {
         for (; si < b.supports.size() && b.supports[si].x <= at; ++si) state.M -= b.supports[si].PM[p];
         for (; li < b.loads.size() && b.loads[li].x <= at; ++li) state.M -= b.loads[li].ZM[p];
+    }
+    // Whether the piece ahead carries more moment than the rounding left by the pieces before it
+    // (an unloaded overhang does not); to be asked on every piece.
+    bool Bends(double h, double V1, double Vm) {
+        const double reach = std::fabs(state.M) + h * std::fabs(V1) + h * std::fabs(Vm - V1);
+        largest = std::max(largest, reach);
+        return reach > 1e-9 * largest;
     }
     // On to `to`; piece(x1, h, V1, Vm, span) sees each piece before the state crosses it.
     template <class F>
@@ -372,7 +395,7 @@
     const int p;
     ShearCursor shear;
     Bending state;
-    double x = 0;
+    double x = 0, largest = 0;  // the position, the largest moment met by Bends
     size_t li = 0, si = 0, e = 0, c = 0;
 };
 
@@ -386,19 +409,15 @@
         const double q = 2 * (Vm - V1) / h, EJ = s.EJ[p], M = walk.state.M, th = walk.state.thb;
         // The moment peaks where the shear V1 + q·t is zero.
         if (q != 0 && -V1 / q > 0 && -V1 / q < h) places.push_back(x1 - V1 / q);
+        // The rotation peaks where the moment M + t·V1 + t²/2·q changes sign.
+        if (walk.Bends(h, V1, Vm))
+            for (double t : SignChanges(q / 2, V1, M, h))
+                if (Inside(t / h)) places.push_back(x1 + t);
         // The deflection line's slope: th + (t·M + t²/2·V1 + t³/6·q)/EJ - k·(V1 + q·t), zero where
         // the deflection peaks; split where its own slope is zero, each part holds one zero at most.
         auto g = [&](double t) { return th + (t * M + t * t / 2 * V1 + t * t * t / 6 * q) / EJ - s.k * (V1 + q * t); };
         std::vector<double> bounds{0};
-        const double a2 = q / 2, a1 = V1, a0 = M - s.k * q * EJ;
-        if (a2 != 0) {
-            const double disc = a1 * a1 - 4 * a2 * a0;
-            if (disc >= 0)
-                for (double t : {(-a1 - std::sqrt(disc)) / (2 * a2), (-a1 + std::sqrt(disc)) / (2 * a2)})
-                    if (t > 0 && t < h) bounds.push_back(t);
-        } else if (a1 != 0 && -a0 / a1 > 0 && -a0 / a1 < h) {
-            bounds.push_back(-a0 / a1);
-        }
+        for (double t : SignChanges(q / 2, V1, M - s.k * q * EJ, h)) bounds.push_back(t);
         bounds.push_back(h);
         std::sort(bounds.begin(), bounds.end());
         for (size_t k = 0; k + 1 < bounds.size(); ++k) {
@@ -462,9 +481,18 @@
     return zeros;
 }
 
-// One piece of one plane: the deflection and the moment as polynomials of u = t / h in [0, 1].
+// Half the derivative of a² + c²: a·a' + c·c'.
+Poly SquaresSlope(const Poly& a, const Poly& c) {
+    Poly slope = Product(a, Derivative(a));
+    const Poly other = Product(c, Derivative(c));
+    for (size_t k = 0; k < slope.size(); ++k) slope[k] += other[k];
+    return slope;
+}
+
+// One piece of one plane: the deflection, the rotation and the moment as polynomials of u = t / h
+// in [0, 1].
 struct PiecePolys {
-    Poly y, M;
+    Poly y, th, M;
 };
 
 PiecePolys PieceOf(const Bending& state, double h, double V1, double Vm, const Span& s, int p) {
@@ -473,6 +501,8 @@
     PiecePolys poly;
     poly.y = {state.y, h * (state.thb - s.k * V1), h * h * (state.M / (2 * EJ) - s.k * q / 2), h * h * h * V1 / (6 * EJ),
               h * h * h * h * q / (24 * EJ)};
+    // thb + (t·M + t²/2·V1 + t³/6·q)/EJ.
+    poly.th = {state.thb, h * state.M / EJ, h * h * V1 / (2 * EJ), h * h * h * q / (6 * EJ)};
     poly.M = {state.M, h * V1, h * h * q / 2};
     return poly;
 }
@@ -492,7 +522,10 @@
         size_t k = 0;
         walk.To(b.length, [&](double x1, double h, double V1, double Vm, const Span& s) {
             if (p == 0) pieces.push_back({x1, h, &s, {}});
-            pieces[k++].plane[p] = PieceOf(walk.state, h, V1, Vm, s, p);
+            PiecePolys& plane = pieces[k++].plane[p];
+            plane = PieceOf(walk.state, h, V1, Vm, s, p);
+            // Rounding alone does not turn the section.
+            if (!walk.Bends(h, V1, Vm)) plane.th = {walk.state.thb, 0, 0, 0};
         });
     }
     std::vector<double> places;
@@ -502,11 +535,10 @@
     for (const Piece& piece : pieces) {
         const PiecePolys& a = piece.plane[0];
         const PiecePolys& c = piece.plane[1];
-        // (y0² + y1²)' = 2·(y0·y0' + y1·y1').
-        Poly slope = Product(a.y, Derivative(a.y));
-        const Poly other = Product(c.y, Derivative(c.y));
-        for (size_t k = 0; k < slope.size(); ++k) slope[k] += other[k];
-        for (double u : ZerosIn(slope, 0, 1)) add(piece, u);
+        // The resultant deflection and rotation peak where y0² + y1² and th0² + th1² are level.
+        for (double u : ZerosIn(SquaresSlope(a.y, c.y), 0, 1)) add(piece, u);
+        for (double u : ZerosIn(SquaresSlope(a.th, c.th), 0, 1))
+            if (Inside(u)) add(piece, u);
         // |M0|/W0 + |M1|/W1 is smooth between the zeros of the moments and peaks where
         // ±M0'/W0 ± M1'/W1 vanishes; a zero of a moment is a trough.
         const Poly d0 = Derivative(a.M), d1 = Derivative(c.M);
